Some failure messages in the tool file tests do not say what went wrong. A file wrongly accepted as a tool file is identified only by its raw text, which is blank for the empty file, and the overwrite test's success checks hide the write error and the resulting file content. Make these failures understandable from the test output alone.

FileWithoutANameIsNotAToolFile loops over five file contents and streams the content itself as the failure message. That text contains line breaks, so it spreads over several lines of output, and the reader has to work out which rule it stands for. The last content is the empty string, so a failure there adds nothing at all to the message. The overwrite test has a similar gap: its ASSERT_TRUE on WriteToolFile drops the error code that the call has just filled in, and the two checks on the written text compare only positions.

Two example failures show the difference. If ReadToolFileName returned "Knife" for the content "NAME=Knife\n", the present message would add just that line, while the new one says "NAME before any section". If the rewritten file began differently from the expected prefix, rfind with position 0 would return npos, and the output would set a huge number against 0 without a word of the file. With the written text streamed, the wrong line can be read directly.

For the loop I use a small local Case struct that pairs a short description with the content. I considered keeping the content and putting quotes around it, which would at least make the empty string visible, but the reader would still have to deduce the rule from the text. A description states it, and the content can be looked up beside it in the table. The missing.tool check can stay as it is, because the expression that GoogleTest prints already contains that name.

In the overwrite test, error.message() belongs on the ASSERT_TRUE, since a failed write ends the test there and the error code is the only clue left. The position checks stay instead of becoming a comparison with a complete expected file, because this test is about the kept parts. The inputs and expected values do not change, so the tests accept and reject the same behaviour, and a passing run prints nothing new.

@@ -116,9 +116,16 @@
 // section or before any section, an empty file, and no file at all.
 TEST(ToolFileTest, FileWithoutANameIsNotAToolFile) {
     test::TempFolder folder;
-    for (const std::string text : {"[Tool]\nNAME=\nUseSP=True\n", "[Tool]\nUseSP=True\n",
-                                   "[Other]\nNAME=Knife\n", "NAME=Knife\n", ""}) {
-        EXPECT_EQ(ReadToolFileName(folder.write("x.tool", text)), "") << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{"empty NAME", "[Tool]\nNAME=\nUseSP=True\n"},
+                                           {"no NAME key", "[Tool]\nUseSP=True\n"},
+                                           {"NAME in another section", "[Other]\nNAME=Knife\n"},
+                                           {"NAME before any section", "NAME=Knife\n"},
+                                           {"empty file", ""}}) {
+        EXPECT_EQ(ReadToolFileName(folder.write("x.tool", c.text)), "") << c.what;
     }
     EXPECT_EQ(ReadToolFileName(folder.path() / "missing.tool"), "");
 }
@@ -140,14 +147,15 @@
                                        "; my knife\n[Tool]\nNAME=Old\nCOMMENT=keep me\n"
                                        "[Other]\nX=1\n");
     std::error_code error;
-    ASSERT_TRUE(WriteToolFile(file, KnifeFields(), error));
+    ASSERT_TRUE(WriteToolFile(file, KnifeFields(), error)) << error.message();
     const std::string written = test::readFile(file);
     // NAME is replaced where it stood, and keys the section lacked are added after its last line,
     // COMMENT. Searching backwards from position 0 can match only at the start, so this is a
     // prefix test.
     EXPECT_EQ(written.rfind("; my knife\n[Tool]\nNAME=Knife\nCOMMENT=keep me\nBEFORE_LAYER=", 0),
-              0u);
-    EXPECT_NE(written.find("[Other]\nX=1\n"), std::string::npos);
+              0u)
+        << written;
+    EXPECT_NE(written.find("[Other]\nX=1\n"), std::string::npos) << written;
 
     ToolFileFields broken = KnifeFields();
     broken.name = "Evil";
